A setting under "model" whose number is written in quotes, such as "tf": "20", is read as if it were missing, so the host reports the default instead. Such a setting should be read as the number it spells. Changing it should keep the quotes, and setting the number it already holds should leave the file alone. Otherwise the host shows wrong simulation settings and alters how the file writes them.

`Sheet::setting` hands the raw JSON text of the member to `tessel::str::to_double`. For a quoted value that text begins with a quote, and `to_double` is empty for anything that is not a plain decimal or scientific number. So `value_or(otherwise)` supplies the caller's default, and a quoted number cannot be told from a missing one. The look method of the host reads "ti", "tf" and "ts" this way with defaults 0, 10 and 1, so the user gets a believable but wrong number and no hint that the file says something else.

Writing has the matching problem. `set_setting` passes the raw text to `number_like`, which produces a number and has no reason to put quotes around it. The value therefore probably turns from a text into a bare number. It also means that `written == before` does not hold when the requested number is already there, so a frame change is recorded for nothing.

The program already has the right tool in `content_of`, which gives the content of a JSON text and any other value as it stands. The editor reads "portNumber" through it before calling `to_double`, so settings would follow an established habit. I put that combination into a small helper, `number_in`, and use it for both directions. I prefer this to widening `number_like`, because that function belongs to the general object code and other callers probably rely on it giving a bare number. A second helper, `setting_like`, decides about the quotes and calls `number_like` on the content, so that the convention about the decimal point still applies inside them.

Take {"model": {"tf": "20"}}. Today `setting("tf", 10)` gives 10; with the helper it gives 20. Setting "tf" to 30 today should leave a bare 30, whereas the new code writes "30" with its quotes, and a value of "20.0" becomes "30.0". Setting "tf" to 20 returns the text that stands there, so the early return is taken and no change is noted. The comparison is by number, so a quoted "2e1" is also left alone when 20 is asked for.

A quoted text that spells no number, such as "auto", still reads as the default, and writing over it still goes straight to `number_like`, as it does for a bare value or a missing key. I do not trim blanks inside the quotes, so " 20 " counts as no number. Tests should pin down the reading of a quoted number, the fallback for "auto", the kept quotes with and without a decimal point, and that setting an equal number leaves both the text and the list of changes untouched. A bare number next to a quoted one is worth including too, to show that it gains no quotes.

@@ -140,6 +140,21 @@
 
 namespace {
 
+/// The number that the value of a setting stands for, written plainly or within quotes; empty for any other value.
+std::optional<double> number_in(std::string_view value) { return tessel::str::to_double(content_of(value)); }
+
+/// A number as it is written where `before` stands now: within quotes where that is a number within quotes.
+std::string setting_like(std::string_view before, double value) {
+    const auto number = number_in(before);
+    // A text that spells no number, such as "auto", has no manner to keep and gives way to a
+    // plain number.
+    if (!before.starts_with('"') || !number) return number_like(before, value);
+    // The same number stays as it is written: "2e1" is left alone when 20 is asked for.
+    if (*number == value) return std::string(before);
+    // The content alone tells whether there is a point: "20.0" set to 30 gives "30.0".
+    return quoted_text(number_like(content_of(before), value));
+}
+
 /// The text of a frame with empty lists, and for each byte of it nothing moved: pieces can be found again by length.
 std::string joined(const std::vector<change_t::piece_t>& frame) {
     std::string text;
@@ -166,7 +181,9 @@
     // Only an object under "model" is read: for a frame with {"model": {"dt": 0.01}},
     // setting("dt", 1) gives 0.01, and a "model" that is a number gives `otherwise`.
     if (model.empty() || model.front() != '{') return otherwise;
-    return tessel::str::to_double(value_of(model, 0, key)).value_or(otherwise);
+    // A number within quotes counts as well: {"tf": "20"} gives 20, and {"tf": "auto"} gives
+    // `otherwise`.
+    return number_in(value_of(model, 0, key)).value_or(otherwise);
 }
 
 void Sheet::set_setting(const std::string& key, double value) {
@@ -176,7 +193,7 @@
     if (model == nullptr) return put_member("model", "{" + quoted_text(key) + ": " + number_text(value) + "}", -1, "");
     std::string object = text.substr(model->value, model->end - model->value);
     const auto before = value_of(object, 0, key);
-    const std::string written = number_like(before, value);
+    const std::string written = setting_like(before, value);
     if (written == before) return;
     set_member(object, 0, key, written);
     // the object stands in one piece: lists are between the pieces
